Some editors and servers put a UTF-8 byte order mark in front of JSON text. The reader rejects such a text although the JSON after the mark is fine. Accept one mark at the very start and read the rest as strictly as before.

Reader::read points p_ at text.data() and sets end_ to p_ + text.size(), so reading starts at the very first byte it is given. When the text begins with the UTF-8 byte order mark, that byte is 0xEF. It is neither JSON white space nor the start of any JSON value, so the whole text is refused, probably with the failure for an unrecognised leading character. RFC 8259 forbids generating the mark in JSON sent over a network, but it explicitly lets a parser ignore it instead of treating it as an error.

I want to remove the mark from text before p_ and end_ are derived from it. Then both pointers, and any later use of text.size() in read, agree on the same shortened range. Treating the mark as white space would be wrong, because it would then be accepted between tokens and after the value too. Moving p_ alone would also work, but it would leave text describing a range that no longer starts where reading starts. A small helper that returns the shortened string_view avoids copying the input.

Take the five bytes EF BB BF 7B 7D, which are a mark followed by {}. Today p_ starts at EF and the read fails. With the change p_ starts at 7B, end_ lies two bytes further on, and the text reads as an empty object. The plain text {} does not begin with the mark, so it passes through the helper unchanged.

Exactly one complete mark is removed. A second mark, a mark after leading white space, or a truncated EF BB stays in the range and should still be refused. A text that is only the mark becomes empty, so it still has no value to give, but its failure should now be the one for an empty text. Tests should pin down these cases, together with a mark before an object and a mark inside a string value, which has to be kept as content.

@@ -55,6 +55,17 @@
   return buffer;
 }
 
+// The UTF-8 byte order mark, which some editors and servers put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with. RFC 8259 lets a parser ignore the mark
+// there. Only one is dropped: a second one, or one after white space, is left for the reader
+// to refuse.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 char closer(bool object) {
   return object ? '}' : ']';
 }
@@ -62,6 +73,8 @@
 }  // namespace
 
 Value Reader::read(std::string_view text, unsigned maxDepth) {
+  // A text that is nothing but the mark becomes empty here, and fails as an empty text does.
+  text = withoutByteOrderMark(text);
   p_ = reinterpret_cast<const unsigned char*>(text.data());
   end_ = p_ + text.size();
   maxDepth_ = maxDepth;
